Sectioning a solid goes wrong when a face is not convex. If the plane crosses the outline of such a face more than twice, for example across both arms of a U, the section takes one stretch from the first crossing to the last and runs over the gap. A polygon whose first three vertices are collinear or meet at a reflex corner can also be turned the wrong way, or left out when it lies in the plane. Sections should be right for any simple planar polygon, whichever vertex its loop starts at. Sections of solids with triangular faces must stay as they are.

`Face` is described as a planar polygon, counter-clockwise seen from outside, and nothing in that description promises convexity. `section_solid`, however, assumes it: the comment above `ends` says that a convex face crosses the plane twice, and the storage is an array of exactly two optional points. I want the section to hold for a simple polygon of any shape, because the function's own contract only asks for a closed solid.

The first fault is in how crossings are stored. Each one goes to `ends[ends[0] ? 1 : 0]`, so the first crossing fills slot 0 and every later one overwrites slot 1. With two crossings that is correct. With four, the second and third are lost without any sign, and the face contributes one segment between the first and the last.

A U-shaped front face shows it. Take its corners in x and z as (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), and cut at z = 3/2 with the normal pointing up. Walking the loop meets the plane at x = 3, 2, 1 and 0. The present code keeps 3 and 0 and, after orienting them, records the segment from 0 to 3, straight over the gap between the arms. The right answer is two segments, from 0 to 1 and from 2 to 3.

What follows from that wrong segment depends on the other faces. The inner walls of the U still give their own segments at x = 1 and x = 2, so the boundary no longer balances at those points, and tracing the loops probably ends in the `InputError` meant for open surfaces. That would be misleading, since the solid is closed.

The second fault is the normal. Both the in-plane test and the `along` direction use `f.plane.normal`, and a face's plane comes from its first three vertices. In a triangle that is always sound, but in a longer loop those three may be collinear, which gives a zero normal, or may meet at a reflex corner, which gives a normal pointing into the solid.

The same U shows this when its loop starts at (2,2), followed by (2,1) and (1,1). That corner turns clockwise, so the stored normal is reversed. A cut at z = 1/2 crosses only twice, at x = 0 and then x = 3, yet `along` points towards negative x, so the ends are swapped and the segment runs from 3 to 0 with the solid on the wrong side. If this face lies in the plane and looks down, the sign test sees a normal that looks up and skips the face altogether.

For the crossings, I collect them all in a vector, compute each one's position along the line shared by face and plane, sort by that position and pair them off. A closed loop changes sides an even number of times, and along the line the crossings of a simple polygon enter and leave it by turns. The first and second therefore bound one inside stretch, the third and fourth the next. For the U at 3/2 the sorted positions are 0, 1, 2, 3, which gives 0 to 1 and 2 to 3.

The alternative is to split each concave face into convex pieces before cutting. That needs a triangulation, creates inner edges whose segments then have to be joined again, and does far more work than sorting a few numbers. Pairing crossings in loop order is not enough either, because a loop can visit the stretches in any order; only the order along the line tells which two belong together.

For the normal, I use `area_vector` of the whole loop when there are more than three vertices, and keep the stored normal for a triangle. For a simple planar polygon that is not degenerate, the area vector is nonzero and follows the loop's turning, so it points outward whatever the starting vertex. In the U above it is twice the area of 5, facing the front. I use it for every longer loop, not just for those with more than two crossings, because the z = 1/2 example goes wrong with just two.

That vector costs exact arithmetic over the whole loop, so I do not want it for every face that is merely above the plane. In the branch for `below == 0` I therefore test for lying in the plane first and look at the direction afterwards. The in-plane test also gets cheaper: a vertex that the double filter has placed is strictly off the plane, so `known[i] && lv[i].is_zero()` decides it without a new exact level. Faces that are really cut and have more than three vertices do pay for the area vector, and I accept that.

Vertices on the plane keep their present treatment and count as above. A notch whose tip just reaches the plane from below gives two crossings on the same point, between two outer ones. After sorting they sit side by side, so the face yields one segment up to the tip and one from it, which together cover the full stretch. Two crossings on one point that form a pair bound nothing and are skipped. I keep an early exit for a face with exactly two equal crossings, so that a face touching the plane at a corner does not pay for a normal.

For convex faces the outcome should not move. With two crossings, sorting by `dot(c.at, along)` swaps them exactly when the present sign test on their difference does, and a stable sort leaves a tie in loop order, as the present test does. Points still enter the table start first and then end, so the numbering holds as well. The exception is a convex face whose first three vertices are collinear: its zero normal gives no direction today, and it now gets the right one. A polygon whose vertices are not quite coplanar takes its direction from the whole loop instead of one corner, which could differ only where the two disagree about which way the face looks.

Callers need no change, since the signature and the `Section` it returns are untouched, and the Python surface calls `section_solid(s, plane)` as before. Booleans leave convex pieces, so concave faces most likely come from polygons read or built elsewhere; how often those reach this function undivided still has to be checked. The correction does not depend on the answer.

A test should extrude the U by 1 and cut it at z = 3/2 with normal (0,0,1), expecting two regions with a scaled area of 1 each, and at z = 1, where the notch floor lies in the plane, expecting one region of 3. It should repeat the cuts at 3/2 and 1/2 with the front and back loops started at each of their eight vertices. Laying the same prism flat and cutting along its bottom face should give one region of area 5 for every starting vertex, which pins down the in-plane branch. A box with an extra vertex in the middle of an edge, placed so that the first three are collinear, covers the zero normal.

@@ -1,8 +1,8 @@
 #include "topology/section.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
-#include <optional>
 #include <utility>
 
 #include "exact/errors.hpp"
@@ -73,6 +73,43 @@
     int sign_ = 1;
 };
 
+// A normal of the face that points out of the solid. The stored plane comes
+// from the first three vertices. In a longer loop these may lie on one line,
+// which leaves no normal, or meet at a reflex corner, which turns it into
+// the solid; the area vector of the whole loop has neither fault.
+Point3 outward_normal(const Face& f) {
+    if (f.vertices.size() == 3) return f.plane.normal;
+    return area_vector(f.vertices);
+}
+
+// A point where the loop of a face changes sides of the plane, and its
+// position along the line that the face and the plane share.
+struct Crossing {
+    Point3 at;
+    Rational along;
+};
+
+// Adds the stretches of that line inside the face, each as a segment that
+// runs in the direction `along`. A closed loop changes sides an even number
+// of times, and in their order along the line the crossings enter and leave
+// the face by turns: the first and second bound one stretch, the third and
+// fourth the next. Crossings on one point may come in either order, and a
+// pair of them bounds nothing. Uses up the crossings' points.
+void add_stretches(std::vector<Crossing>& crossings, const Point3& along, PointTable& table,
+                   std::vector<Segment>& segments) {
+    for (Crossing& c : crossings) c.along = dot(c.at, along);
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        Crossing& from = crossings[i];
+        Crossing& to = crossings[i + 1];
+        if (from.at == to.at) continue;
+        const std::uint32_t a = table.id(std::move(from.at));
+        const std::uint32_t b = table.id(std::move(to.at));
+        segments.push_back({a, b, 0});
+    }
+}
+
 }  // namespace
 
 Section section_solid(const Solid& s, const Plane& plane) {
@@ -82,6 +119,7 @@
     std::vector<int> side;
     std::vector<Rational> lv;
     std::vector<bool> known;
+    std::vector<Crossing> crossings;
     for (const Face& f : s.faces) {
         poll_interrupt();
         const std::size_t k = f.vertices.size();
@@ -108,10 +146,14 @@
             // Wholly above, or in the plane: a face in it that looks down
             // bounds the region from the other side, so it is added, run
             // backwards to turn counter-clockwise about the plane's normal.
-            if (dot(f.plane.normal, plane.normal).sign() >= 0) continue;
+            // A vertex that the filter placed is off the plane, so this test
+            // needs no further levels; it comes before the normal, which
+            // costs more and matters for few faces.
             bool in_plane = true;
-            for (std::size_t i = 0; i < k && in_plane; ++i) in_plane = exact_level(i).is_zero();
+            for (std::size_t i = 0; i < k && in_plane; ++i)
+                in_plane = known[i] && lv[i].is_zero();
             if (!in_plane) continue;
+            if (dot(outward_normal(f), plane.normal).sign() >= 0) continue;
             std::vector<std::uint32_t> ids;
             for (const Point3& p : f.vertices) ids.push_back(table.id(p));
             for (std::size_t i = 0; i < k; ++i)
@@ -120,9 +162,10 @@
         }
         if (below == int(k)) continue;
         // A convex face crosses the plane twice: where it goes up and where
-        // it comes down. A vertex on the plane counts above, so a crossing
-        // there is the vertex itself.
-        std::optional<Point3> ends[2];
+        // it comes down. A face with notches may do so more often, so every
+        // crossing is kept. A vertex on the plane counts above, so a
+        // crossing there is the vertex itself.
+        crossings.clear();
         for (std::size_t i = 0; i < k; ++i) {
             const std::size_t j = (i + 1) % k;
             if (side[i] == side[j]) continue;
@@ -135,16 +178,14 @@
                 const Rational t = exact_level(down) / (exact_level(down) - exact_level(up));
                 x = f.vertices[down] + t * (f.vertices[up] - f.vertices[down]);
             }
-            ends[ends[0] ? 1 : 0] = std::move(x);
-        }
-        if (!ends[0] || !ends[1] || *ends[0] == *ends[1]) continue;
+            crossings.push_back({std::move(x), {}});
+        }
+        // A face that only touches the plane with one corner: no normal needed.
+        if (crossings.size() == 2 && crossings[0].at == crossings[1].at) continue;
         // The solid lies behind the face, so on the left of m x n seen from
-        // the tip of the plane's normal m.
-        const Point3 along = cross(plane.normal, f.plane.normal);
-        if (dot(*ends[1] - *ends[0], along).sign() < 0) std::swap(ends[0], ends[1]);
-        const std::uint32_t a = table.id(std::move(*ends[0]));
-        const std::uint32_t b = table.id(std::move(*ends[1]));
-        if (a != b) segments.push_back({a, b, 0});
+        // the tip of the plane's normal m, n being the face's outward normal.
+        const Point3 along = cross(plane.normal, outward_normal(f));
+        add_stretches(crossings, along, table, segments);
     }
     Section out;
     out.points = table.take();
